The rating card tests check that the printed figures add up, but not that each figure matches the points stored for its line, that the wait comes first, or that the card's full text holds the title, lines and result in order. They also never judge a second pizza while a card is still up, never switch the explanations off again, and never see the game scene's own card appear. Please cover these cases, plus a burnt pizza served without a wait, so that a card showing stale, misplaced or missing explanations fails a test.

The check on the figures adds up whatever `BracketedFigure` parses from each line's text. A total is a weak witness: two lines could swap their figures and the sum would stay the same. `RatingCard::Line` also carries `points`, which its header describes as the satisfaction the line took, at most 0. The loop does not compare that value with the printed one, so the two could drift apart unnoticed.

I therefore parse the figure once per line, compare it with `line.points`, and then add it to `total` as before. The tolerance is 1e-3, the same as for the total, because the figure is read back from printed text. For the pizza that arrives at 87.5 with no fault, the present loop only adds -12.5 to the total. With the new comparison, the line's `points` must be -12.5 as well.

The header also promises that the patience line comes first. A sum cannot show order, so after the loop I check that the first line's points equal `c.arrival - 100` whenever the arrival is below 100. For 87.5 that is -12.5 again. Reading `lines.front()` is safe there, because every case with an arrival below 100 expects at least one line, and the line count is asserted before the loop.

The table has a perfect pizza served at once, which expects no line, and a perfect one after a wait, which expects one. The counterpart is a fault with no wait, so I add a burnt margherita arriving at 100. It expects exactly one line, and with the default loss of 30 for burning the satisfaction is 70. A patience line printed with a zero figure would make two lines and fail the case. I leave the order of the remaining lines among themselves alone, since the header only promises a line per loss with patience first.

What the player reads is the string from `Text()`, documented as the title, every line and the result, one a line. I want a small helper that searches for those parts one after the other, each search starting where the previous part ended, and that requires a line break between neighbours. Comparing against one exact joined string would be stricter, but it would also forbid harmless markup or spacing around the parts. The ordered search pins what the header promises and no more. Calling it inside the language loop covers each language for each case in the table.

The fade test ends once a single card has faded. The header says that `Explain` replaces a card still up, and that situation is realistic because a card stays for `showSeconds`, 5 by default. The likely mistake is a leftover tween from the first card that fades the second one too early. Checking the text right after the second judgement would miss that, so the new test has to let time pass as well.

With the default times, the first pizza is burnt and its card appears at 0 seconds. The second is perfect, arrives at 90 and is judged at 2.5 seconds. Its card must name `explainPatience` and must not name `explainBurnt`. At 6.25 seconds the first card would have finished fading, at about 5.3, while the second has been up for only 3.75 of its 5 seconds, so alpha must still be 1. After the remaining 1.25 seconds, the fade and the same 0.05 seconds of slack, alpha must be 0. I write these times as fractions of `settings`, so the test follows a change to the defaults.

At the end of the existing fade test I also set `switchedOn` back to false, judge again and step a frame. Alpha must remain 0. This differs from a judgement made before the switch was ever on, because by now the card has been shown once and could have kept some state. I do not assert what happens to a card that is already up when the switch goes off, since the header does not settle that.

The game scene test judges a pizza with the switch off and expects alpha 0, which a card that never reacts would also satisfy. I add a judgement with the switch on and expect alpha 1. A frame goes first, because a component probably only listens to the judge once its `Start` has run. This test is a plain `TEST`, so nothing resets the static switch for it, and I set it to false by hand. An `EXPECT_EQ` that fails does not leave the function, so the reset still runs.

Everything here stays within the tests, and the existing assertions keep their place and strictness. The opening comment should mention the order and the replacement, because the file then covers more than figures and fading. The remaining assumption is that the card behaves as its header describes, and these checks are meant to hold it to that.

@@ -1,6 +1,7 @@
 // The card that explains a rating: its figures, as the player reads them in each language, add
 // up to the judged satisfaction for pizzas of every kind of fault; and the card shows after a
-// judgement only while switched on, then fades.
+// judgement only while switched on, then fades. The card's text keeps its parts in order, and a
+// later judgement replaces a card still up.
 #include "game/customers/rating_explanation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, std::regex(R"(\((-[0-9.]+)\)$)"))) << line;
   return m.empty() ? 0 : std::stof(m[1].str());
+}
+
+// The text of SHOWN holds its title, every line and its result, in that order and on separate
+// lines.
+void ExpectWholeTextInOrder(const RatingCard& shown) {
+  std::vector<std::string> parts{shown.title};
+  for (const RatingCard::Line& line : shown.lines) parts.push_back(line.text);
+  parts.push_back(shown.result);
+  const std::string text = shown.Text();
+  // Each search starts where the part before ended, so a part out of its place is not found.
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of place in:\n" << text;
+    if (from > 0) {
+      EXPECT_NE(text.substr(from, at - from).find('\n'), std::string::npos) << "no line break before " << part;
+    }
+    from = at + part.size();
+  }
 }
 
 class RatingExplanationTest : public ::testing::Test {
@@ -78,6 +98,7 @@
   const Case cases[] = {
       {"perfect and served at once", 100, margherita, Made(1, 1, {}), 0},
       {"perfect after a wait", 87.5f, margherita, Made(1, 1, {}), 1},
+      {"burnt but served at once", 100, margherita, Made(1, 1, {}, true), 1},
       {"thin sauce, no olives, stray mushrooms, burnt", 92, hamAndOlives,
        Made(0.625f, 1, {{T::Ham, 5}, {T::Mushroom, 2}}, true), 5},
       {"few ham, cheese on a plain order", 64, Order({T::Ham}), Made(0, 0.9f, {{T::Ham, 1}}), 3},
@@ -99,8 +120,15 @@
       for (const RatingCard::Line& line : shown.lines) {
         // A brace left in the text would be a placeholder that was not filled in.
         EXPECT_EQ(line.text.find('{'), std::string::npos) << line.text;
-        total += BracketedFigure(line.text);
+        const float printed = BracketedFigure(line.text);
+        EXPECT_NEAR(printed, line.points, 1e-3) << line.text;
+        total += printed;
       }
+      // The wait comes before every fault.
+      if (c.arrival < 100) {
+        EXPECT_NEAR(shown.lines.front().points, c.arrival - 100, 1e-3) << shown.lines.front().text;
+      }
+      ExpectWholeTextInOrder(shown);
       // The figures are parsed back from printed text, so a small rounding difference is allowed.
       EXPECT_NEAR(total, j.satisfaction, 1e-3);
       std::ostringstream figure;
@@ -160,6 +188,33 @@
   // Runs through the full showing and the fade, with 0.05 seconds to spare for whole frames.
   h.StepSeconds(card->settings.showSeconds + card->settings.fadeSeconds + 0.05);
   EXPECT_EQ(card->group->alpha, 0);
+
+  RatingExplanation::switchedOn = false;
+  judge->GetPizzaPriceAndSatisfaction(90, Order({T::Sauce, T::Cheese}), 0, burnt);
+  h.Step();
+  EXPECT_EQ(card->group->alpha, 0) << "switched off again";
+}
+
+// A second pizza judged while the first one's card is up: the new card takes its place and stays
+// for its own full time, whatever was left of the first.
+TEST_F(RatingExplanationTest, ALaterJudgementReplacesTheCardStillUp) {
+  const EnumMask margherita = Order({T::Sauce, T::Cheese});
+  h.Step();
+  RatingExplanation::switchedOn = true;
+  judge->GetPizzaPriceAndSatisfaction(90, margherita, 0, Made(1, 1, {}, true));
+  ASSERT_NE(card->text->text().find("explainBurnt"), std::string::npos) << card->text->text();
+  h.StepSeconds(card->settings.showSeconds * 0.5);
+
+  judge->GetPizzaPriceAndSatisfaction(90, margherita, 0, Made(1, 1, {}));
+  EXPECT_EQ(card->group->alpha, 1);
+  const std::string shown = card->text->text();
+  EXPECT_NE(shown.find("explainPatience"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("explainBurnt"), std::string::npos) << "left from the first card: " << shown;
+  // By now the first card would have faded, but the second still has a quarter of its time.
+  h.StepSeconds(card->settings.showSeconds * 0.75);
+  EXPECT_EQ(card->group->alpha, 1);
+  h.StepSeconds(card->settings.showSeconds * 0.25 + card->settings.fadeSeconds + 0.05);
+  EXPECT_EQ(card->group->alpha, 0);
 }
 
 TEST(RatingExplanationInTheGame, TheGameSceneExplainsItsOwnJudgeAndStaysHiddenUnlessAsked) {
@@ -174,6 +229,14 @@
   // Relies on the static switch being off, which the fixture above restores after each of its
   // tests.
   EXPECT_EQ(card->group->alpha, 0);
+
+  // Once asked for, the same judge brings the card up. No fixture resets the switch here, so it
+  // is set back by hand.
+  h.Step();
+  RatingExplanation::switchedOn = true;
+  game->satisfactionManager->GetPizzaPriceAndSatisfaction(70, Order({T::Sauce}), 0, Made(1, 0, {}));
+  EXPECT_EQ(card->group->alpha, 1);
+  RatingExplanation::switchedOn = false;
 }
 
 }  // namespace
